The shared barcode tests lean on EAN-13. Its bar count, caption texts, caption font and caption zone widths are checked, but the same rules go unchecked for EAN-8, UPC-A and UPC-E, and the empty-content refusal is only checked for EAN-13 and UPC-E. A slip in one of the other symbologies could pass unnoticed.

Please check bar counts, rendered width and image size, empty-content refusal, and caption switch and font for all four symbologies. Also pin EAN-8's caption halves, unfilled quiet zones and zone widths, and UPC-A's wider quiet zone. Existing checks must stay.

The tests in this file are meant to describe what the barcodes have in common, yet many of the assertions are made on one object, `ean13`. The bar string length is compared with 95 for EAN-13 alone, and so are the rendered image size, the caption font name and the caption zone widths. The empty-content test names EAN-13 and UPC-E but leaves out EAN-8 and UPC-A. The code under test is shared, but the symbologies override parts of it, so a rule that holds for EAN-13 is not thereby proven for its three relatives.

The need is therefore coverage across the family, not a correction of library behaviour. UPC-A overrides the quiet zone width with 10 modules, while the GTIN base gives 7, and each symbology supplies its own code characters. These are the places where a mistake would stay local to one class. I want the shared rules to run against one valid code of each symbology, and I want fixed numbers wherever a symbology has a value of its own.

For the rules that are truly common, I add a small helper, `oneOfEach`, which returns one code of each kind as `BCCodePtr`. It uses the `made` helper and the same sample contents that the tests already use, so no new sample data has to be trusted. Looping over that vector keeps the assertions in one place. Copying each assertion four times would work too, but it would be longer, and a fifth symbology would be easy to forget in one of the copies.

A typed test suite is the other obvious choice in GoogleTest. I decide against it because the checks only need the `BCCode` interface, and because typed tests would force a different structure on a file of plain `TEST` cases. The price of a loop is that a failure does not say which code caused it. I cover that with `SCOPED_TRACE` on `descriptionOfSymbology()`, so a failing line is reported together with a name such as UPC-E.

The width rule is the number of bar modules plus a quiet zone on either side, multiplied by the bar scale. The helper `widthInModules` computes the unscaled part from `barString().length()` and `horizontalQuietZoneWidth()`. For the EAN-8 code 96385074 that is 67 plus 14, which makes 81 modules, so at bar scale 3 the expected width is 243. For the UPC-A code 036000291452 it is 95 plus 20, which makes 115 modules, and the width at bar scale 3 is 345. Under the present lines neither figure is checked at that scale.

A check that derives its expectation from the code itself has a blind spot, because a wrong quiet zone width would change both sides equally. That is why I keep literal values next to it. The bar counts are pinned as 67 for EAN-8, 95 for UPC-A and 51 for UPC-E, and the UPC-A quiet zone width used for the caption font is pinned at bar scale 20. One module less than 10 leaves 9 modules, so the expected value is 180. If UPC-A fell back to the base's 7 modules, the result would be 120 and the test would fail.

I deliberately do not derive the height from the aspect ratio. The height is evidently brought to a whole number, and restating that rounding in the test would only copy an implementation detail. Instead I compare the size of the rendered image at bar scale 2 with `sizeWithRenderOptions` for each code, which says that the image and the reported size agree. I also keep to whole bar scales, namely 1, 3 and 20, so that the width comparison is exact and does not depend on how fractional widths are treated.

EAN-8 deserves explicit caption checks because its halves have a different length. The content 96385074 should give 9638 on the left and 5074 on the right. Four digits of 7 modules make 28, two fewer leave 26, and 26 × 20 is 520 for each caption zone, compared with 800 for EAN-13. For the quiet zones, the present lines only pin "<" and ">" for EAN-8 with the fill option set. I add that both texts are null without it, so that markers appearing uninvited would be caught.

The caption switch and the font name go into the loop, since they should behave alike for all four codes. With empty options a caption is drawn and the font is OCRB. With `noCaption` no caption is drawn, and both caption zone texts are null. Naming Courier replaces the default font. I leave out the caption texts that UPC-E shows, because a symbology without a middle guard probably groups its digits differently, and that belongs in a test of its own.

The refusal test gains the two missing names, so passing an empty string to EAN-8 must yield "Unable to encoded empty string in EAN-8", and likewise for UPC-A. I keep the wording of the message exactly as it is, since the present assertions already fix it. Every existing assertion stays in place, and the only new include is `<vector>` for the helper's return type. The new expectations describe current behaviour, so nothing in the library has to change for them.

@@ -7,8 +7,31 @@
 #include "codes/barcodes/BCUPCACode.h"
 #include "codes/barcodes/BCUPCECode.h"
 
+#include <vector>
+
 using namespace barcodetest;
 using namespace ql;
+
+namespace {
+
+// One valid code of each EAN/UPC symbology, for the rules that hold for all four.
+std::vector<BCCodePtr> oneOfEach()
+{
+    std::vector<BCCodePtr> codes;
+    codes.push_back(made<BCEAN13Code>("9780306406157"));
+    codes.push_back(made<BCEAN8Code>("96385074"));
+    codes.push_back(made<BCUPCACode>("036000291452"));
+    codes.push_back(made<BCUPCECode>("01234565"));
+    return codes;
+}
+
+// The width at bar scale 1: the bars plus a quiet zone on either side.
+double widthInModules(const BCCode& code)
+{
+    return double(code.barString().length()) + 2.0 * code.horizontalQuietZoneWidth();
+}
+
+} // namespace
 
 TEST(BarcodeBase, SizesFollowBarScaleQuietZoneAndAspectRatio)
 {
@@ -25,12 +48,24 @@
     // The image has the size in pixels.
     EXPECT_EQ(rendered(*ean13, 20).size(), QSize(2180, 1438));
     EXPECT_EQ(ean13->barString().length(), 95u);
+    EXPECT_EQ(made<BCEAN8Code>("96385074")->barString().length(), 67u);
+    EXPECT_EQ(made<BCUPCACode>("036000291452")->barString().length(), 95u);
+    EXPECT_EQ(made<BCUPCECode>("01234565")->barString().length(), 51u);
+    // Whole bar scales keep the widths exact.
+    for (const BCCodePtr& code : oneOfEach()) {
+        SCOPED_TRACE(qPrintable(code->descriptionOfSymbology()));
+        for (const double scale : {1.0, 3.0, 20.0})
+            EXPECT_EQ(code->sizeWithRenderOptions(atScale(scale)).width(), widthInModules(*code) * scale);
+        EXPECT_EQ(rendered(*code, 2).size(), code->sizeWithRenderOptions(atScale(2)).toSize());
+    }
 }
 
 TEST(BarcodeBase, EmptyContentIsRefusedWithTheSymbologysName)
 {
     // The refusal text ends with the symbology's own description, so each code names itself.
     EXPECT_EQ(refusal<BCEAN13Code>(""), "Unable to encoded empty string in EAN-13");
+    EXPECT_EQ(refusal<BCEAN8Code>(""), "Unable to encoded empty string in EAN-8");
+    EXPECT_EQ(refusal<BCUPCACode>(""), "Unable to encoded empty string in UPC-A");
     EXPECT_EQ(refusal<BCUPCECode>(""), "Unable to encoded empty string in UPC-E");
 }
 
@@ -47,6 +82,9 @@
     const auto ean8 = made<BCEAN8Code>("96385074");
     EXPECT_EQ(ean8->leftQuietZoneDisplayText(fill), "<");
     EXPECT_EQ(ean8->rightQuietZoneDisplayText(fill), ">");
+    // Both EAN-8 markers appear only when asked for.
+    EXPECT_TRUE(ean8->leftQuietZoneDisplayText({}).isNull());
+    EXPECT_TRUE(ean8->rightQuietZoneDisplayText({}).isNull());
     const auto upca = made<BCUPCACode>("036000291452");
     // UPC-A shows its first and last digits in the quiet zones, even though it reports that
     // filling is not allowed.
@@ -62,11 +100,25 @@
     // split six and six into the caption zones.
     EXPECT_EQ(ean13->leftCaptionZoneDisplayText({}), "780306");
     EXPECT_EQ(ean13->rightCaptionZoneDisplayText({}), "406157");
+    // EAN-8 has no digit outside the guards, so its eight digits split four and four.
+    const auto ean8 = made<BCEAN8Code>("96385074");
+    EXPECT_EQ(ean8->leftCaptionZoneDisplayText({}), "9638");
+    EXPECT_EQ(ean8->rightCaptionZoneDisplayText({}), "5074");
     const BCRenderOptions noCaption{{BCCodeDrawingPrintCaption, false}};
     EXPECT_TRUE(ean13->leftCaptionZoneDisplayText(noCaption).isNull());
     EXPECT_FALSE(ean13->shouldDrawCaptionFromOptions(noCaption));
     EXPECT_EQ(ean13->captionFontNameFromOptions({}), "OCRB");
     EXPECT_EQ(ean13->captionFontNameFromOptions({{BCCodeDrawingCaptionFontName, "Courier"}}), "Courier");
+    // The caption switch and the font work alike in all four symbologies.
+    for (const BCCodePtr& code : oneOfEach()) {
+        SCOPED_TRACE(qPrintable(code->descriptionOfSymbology()));
+        EXPECT_TRUE(code->shouldDrawCaptionFromOptions({}));
+        EXPECT_FALSE(code->shouldDrawCaptionFromOptions(noCaption));
+        EXPECT_TRUE(code->leftCaptionZoneDisplayText(noCaption).isNull());
+        EXPECT_TRUE(code->rightCaptionZoneDisplayText(noCaption).isNull());
+        EXPECT_EQ(code->captionFontNameFromOptions({}), "OCRB");
+        EXPECT_EQ(code->captionFontNameFromOptions({{BCCodeDrawingCaptionFontName, "Courier"}}), "Courier");
+    }
     // These three defaults apply when the options map has no entry.
     EXPECT_EQ(BCCode::barScaleFromOptions({}), 1.0);
     EXPECT_EQ(BCCode::markerBarCaptionOverlapFromOptions({}), 1.0);
@@ -78,6 +130,11 @@
     // = 800.
     EXPECT_EQ(ean13->leftCaptionZoneWidthWithOptions(atScale(20)), 800);
     EXPECT_EQ(ean13->rightCaptionZoneWidthWithOptions(atScale(20)), 800);
+    // EAN-8 has four digits in each half: 28 modules less two are 26, and 26 × 20 = 520.
+    EXPECT_EQ(ean8->leftCaptionZoneWidthWithOptions(atScale(20)), 520);
+    EXPECT_EQ(ean8->rightCaptionZoneWidthWithOptions(atScale(20)), 520);
+    // UPC-A's quiet zone is 10 modules, so 9 are left for its outer digits.
+    EXPECT_EQ(made<BCUPCACode>("036000291452")->horizontalQuietZoneWidthWithOptions(atScale(20)), 180);
     EXPECT_TRUE(ean13->description().startsWith("<EAN-13 content='101"));
 }
 
